Loading an uncompressed scan costs far more memory than its file: every bitmap ends up as 32 bits a pixel, so an 8-bit scan quadruples, and a second 32-bit copy exists while it loads. Progress also stays silent until the very end. Uncompressed bitmaps of 1, 4, 8 and 24 bits with an ordinary header and colour table should load at their own depth, without an intermediate full-size image, and report the fraction read as a large file comes in. Colours must stay the same. Other bitmaps should load as they do today, and damaged files should be refused with the same message.

The loader treats all bitmaps alike. It peeks at the header, checks that uncompressed pixel data fits in the file, and then hands the file to `QImageReader`. The comment at the top describes the rest: the decoded image is converted to 32-bit RGB and copied row by row into a `Masked32` picture, and `progress` hears only 1.0, once, at the end.

This defeats the purpose of `Picture`, whose header says that it keeps a picture at its own depth so that a scan takes about its file's size in memory. It has `Indexed1`, `Indexed4`, `Indexed8` and `Bgr24` layouts, and it can store rows bottom-up as most bitmaps do. The loader uses none of that. The header of the loader also promises that `progress` hears the fraction read now and then while a large file is read, and a single 1.0 at the end does not keep that promise.

Take an 8-bit scan of 10000 by 8000 pixels with a full palette. Its rows start at 14 + 40 + 256 * 4 = 1078 and take 80,000,000 bytes. Today the converted image takes 320,000,000 bytes and the `Masked32` picture another 320,000,000, and both exist while the rows are copied. Read at its own depth, the picture takes 80,000,000 bytes and no full-size `QImage` exists beside it.

The header check already works out almost everything a direct read needs: pixel offset, width, signed height, bits per pixel and compression. It then throws those values away and returns nothing. I therefore let it return an optional `PlainRows`, which says where the rows lie and which layout holds them, and rename it `FindPlainRows`. The existing length check runs first and keeps its formula, so a file that is cut short still raises "Bitmap image is not valid" before any pixel memory is allocated.

The reading itself is simple because the two formats agree. `Picture` pads rows to whole 32-bit words, as the stride in the check does, and `Data()` gives the rows in stored order. A positive height becomes `RowOrder::BottomUp` and a negative one `RowOrder::TopDown`, so the bytes go from the file into the picture in one forward pass, without any flipping or per-row arithmetic.

I read in steps of 4 MiB, which is 4,194,304 bytes, and call `progress` after each step with the bytes read divided by the total. For the 8-bit scan above, that should make 20 calls, the first with about 0.052 and the last with exactly 1.0. If a read returns less than a full step, the loop simply continues from where it stopped. If it returns nothing or fails, the loader raises the same invalid-bitmap error, so uninitialised picture memory is never handed back.

A small file behaves as before from the callback's point of view. A 24-bit bitmap of width 10 and height -5 with its pixels at offset 54 has a stride of 32 and 160 bytes of rows. Today it becomes a `Masked32` picture with one call of 1.0. With the direct read it becomes a top-down `Bgr24` picture, and since 160 bytes fit in one step, `progress` still hears 1.0 once.

`Picture` also has a constructor that takes mapped rows, which might avoid the read altogether. I leave it alone: `FileMapping` is only forward-declared in `Picture.h`, and mapping would leave no natural point at which to report progress. A mapped scan would also depend on the file staying unchanged for as long as the picture lives, whereas today the picture is independent of the file once it is loaded.

I keep 16-bit and 32-bit bitmaps on the Qt path. Their channels are chosen by masks, and `Picture` widens channels with its own rounding, so a direct 16-bit read could change colours slightly if Qt rounds differently. A 32-bit bitmap would not give a smaller picture anyway. Compressed bitmaps need a real decoder, so they stay with Qt as well, and for them the picture and the single 1.0 are as before.

The direct path must not accept files that Qt may refuse. I take only info headers of 40, 108 or 124 bytes with exactly one plane and compression 0, and leave anything odder for Qt to judge, including the 12-byte core header. The lowest 32-bit height, whose absolute value does not fit in an `int`, also goes to Qt.

The palette needs the same care. The colour count stands at offset 46 of the file, and 0 means a full table, so 256 entries at 8 bits and 16 at 4 bits. A shorter table is fine, because `Picture` shows indices past its end as black. I expect Qt's conversion to do the same, but that still has to be checked. A table with one colour, or with more colours than the depth can index, goes to Qt, because the two may not agree on such a file.

The pixel offset can also be wrong. If it points into the header or the colour table, reading literally from that offset would turn header bytes into pixels, and Qt may well recover from such a value in its own way. So the direct path requires the offset to lie at or after the end of the table. For a 40-byte header with 256 colours, that means 1078 or more.

For callers, the signature stays the same, and `MapPicture.cpp` moves the result into `scan_` and passes its `progress` through. What they can notice is that `Layout()` is no longer always `Masked32`, and that `progress` may now be called several times with rising fractions. Code that reads colours through `Pixel` or `ConvertSpan` should not care about the layout. The comment at the top of the file has to describe both paths, since its last two sentences would otherwise be false.

Tests should save small bitmaps at 1, 4, 8 and 24 bits, in both row orders and with a width that needs padding, and compare every pixel with Qt's own decoding as well as checking the layout. One case should use a short palette with an index past its end. Another should exceed 4 MiB and check that the fractions rise and end at exactly 1.0. A file with one byte missing from its rows should still raise the invalid-bitmap error, and a 16-bit bitmap should still arrive as `Masked32`.

@@ -1,9 +1,11 @@
 /*
  * Loads a bitmap file into a Picture. The name must end in ".bmp" in any case. The file is opened
  * with the system's own call, so a failed open reports its errno, and a folder is refused. The
- * header is peeked to check that uncompressed pixel data fits in the file. Qt then decodes it, and
- * the result is converted to 32-bit RGB and copied row by row into a Masked32 picture. `progress`
- * hears only 1.0, once, at the end.
+ * header is peeked to check that uncompressed pixel data fits in the file. Plain rows of 1, 4, 8 or
+ * 24 bits a pixel under a common header are then read straight into a picture of that depth, and
+ * `progress` hears the fraction read after each step. Any other bitmap is decoded by Qt, converted
+ * to 32-bit RGB and copied row by row into a Masked32 picture; `progress` then hears only 1.0, once,
+ * at the end.
  */
 #include "app/BitmapFile.h"
 
@@ -17,12 +19,28 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char *const InvalidBitmap = "Bitmap image is not valid";
+
+// Plain rows are read in steps of this many bytes, and `progress` is told after each.
+constexpr std::int64_t ReadStep = 4 * 1024 * 1024;
+
+// Where a bitmap keeps rows that a Picture can hold exactly as they are stored.
+struct PlainRows {
+    PixelLayout Layout = PixelLayout::Bgr24;
+    RowOrder Order = RowOrder::BottomUp;
+    int Width = 0;
+    int Height = 0;
+    std::int64_t TableOffset = 0; // the colour table, 4 bytes an entry
+    std::uint32_t Colours = 0;    // entries in the table; 0 for Bgr24
+    std::int64_t PixelOffset = 0;
+};
 
 std::string ExtensionOf(const std::string &path)
 {
@@ -48,8 +66,10 @@
 
 // Qt's reader accepts a bitmap whose pixel data is cut short and hands back an image of
 // uninitialised memory; an uncompressed bitmap must hold all the rows its header promises.
-void CheckUncompressedLength(const unsigned char *header, std::size_t headerLength,
-                             std::int64_t fileSize)
+// Returns where the rows lie when a Picture can hold them as stored, and nothing when the bitmap is
+// left for Qt's reader to decode.
+std::optional<PlainRows> FindPlainRows(const unsigned char *header, std::size_t headerLength,
+                                       std::int64_t fileSize)
 {
     // 26 bytes cover the 14-byte file header and a 12-byte core header up to its bits-per-pixel
     // field at offset 24.
@@ -61,6 +81,8 @@
     std::int64_t height = 0;
     unsigned bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    unsigned planes = 0;
+    std::uint32_t colours = 0;
     // A 12-byte core header holds 16-bit width and height; a header of 40 bytes or more holds
     // signed 32-bit ones and needs 34 bytes to reach the compression field at offset 30.
     if (infoSize == 12) {
@@ -73,6 +95,9 @@
         height = static_cast<std::int32_t>(Little32(header + 22));
         bitsPerPixel = Little16(header + 28);
         compression = Little32(header + 30);
+        planes = Little16(header + 26);
+        if (headerLength >= 50)
+            colours = Little32(header + 46);
     } else {
         throw PictureError(InvalidBitmap);
     }
@@ -81,7 +106,7 @@
     // Codes 0, 3 and 6 store plain rows; other compressions are left for Qt's reader to judge.
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || bitsPerPixel == 0)
-        return;
+        return std::nullopt;
     // Rows are padded to a multiple of 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
     // bytes.
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
@@ -89,6 +114,69 @@
     const std::int64_t needed = std::int64_t(pixelOffset) + stride * std::abs(height);
     if (fileSize < needed)
         throw PictureError(InvalidBitmap);
+
+    // Unusual headers and channel masks are left for Qt's reader, and so is the lowest height,
+    // which has no positive counterpart in an int.
+    const bool commonHeader = infoSize == 40 || infoSize == 108 || infoSize == 124;
+    if (!commonHeader || planes != 1 || compression != 0 || height == INT32_MIN)
+        return std::nullopt;
+    const PixelLayout layouts[] = {PixelLayout::Indexed1, PixelLayout::Indexed4,
+                                   PixelLayout::Indexed8, PixelLayout::Bgr24};
+    const auto layout = std::find_if(std::begin(layouts), std::end(layouts), [&](PixelLayout each) {
+        return BitsPerPixel(each) == int(bitsPerPixel);
+    });
+    if (layout == std::end(layouts))
+        return std::nullopt;
+    PlainRows rows;
+    rows.Layout = *layout;
+    rows.Order = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+    rows.Width = int(width);
+    rows.Height = int(std::abs(height));
+    rows.TableOffset = 14 + std::int64_t(infoSize);
+    rows.PixelOffset = pixelOffset;
+    if (bitsPerPixel <= 8) {
+        // A count of 0 stands for a full table: 256 colours at 8 bits.
+        const std::uint32_t full = 1u << bitsPerPixel;
+        rows.Colours = colours == 0 ? full : colours;
+        if (rows.Colours < 2 || rows.Colours > full)
+            return std::nullopt;
+    }
+    // An offset that points into the header or the colour table is not to be trusted.
+    if (rows.PixelOffset < rows.TableOffset + std::int64_t(rows.Colours) * 4)
+        return std::nullopt;
+    return rows;
+}
+
+Picture ReadPlainRows(QFile &file, const PlainRows &rows,
+                      const std::function<void(double)> &progress)
+{
+    Picture picture(rows.Width, rows.Height, rows.Layout, rows.Order);
+    if (rows.Colours > 0) {
+        // Each entry holds blue, green, red and an unused byte.
+        std::vector<unsigned char> table(std::size_t(rows.Colours) * 4);
+        const qint64 length = qint64(table.size());
+        if (!file.seek(rows.TableOffset)
+            || file.read(reinterpret_cast<char *>(table.data()), length) != length)
+            throw PictureError(InvalidBitmap);
+        std::vector<QRgb> palette;
+        for (std::size_t i = 0; i < table.size(); i += 4)
+            palette.push_back(qRgb(table[i + 2], table[i + 1], table[i]));
+        picture.SetPalette(palette);
+    }
+    if (!file.seek(rows.PixelOffset))
+        throw PictureError(InvalidBitmap);
+    // The picture pads and orders its rows as the file does, so they are read in one pass.
+    char *const pixels = reinterpret_cast<char *>(picture.Data());
+    const std::int64_t size = std::int64_t(picture.ByteSize());
+    for (std::int64_t done = 0; done < size;) {
+        const qint64 got = file.read(pixels + done, std::min(ReadStep, size - done));
+        if (got <= 0)
+            throw PictureError(InvalidBitmap);
+        done += got;
+        if (progress)
+            progress(double(done) / double(size));
+    }
+    return picture;
 }
 
 } // namespace
@@ -123,7 +211,10 @@
     // Peeking leaves the read position at 0 for the reader, and a failed peek counts as an empty
     // header, which fails the check.
     const qint64 headerLength = file.peek(reinterpret_cast<char *>(header), sizeof header);
-    CheckUncompressedLength(header, headerLength < 0 ? 0 : std::size_t(headerLength), file.size());
+    const std::optional<PlainRows> rows =
+        FindPlainRows(header, headerLength < 0 ? 0 : std::size_t(headerLength), file.size());
+    if (rows)
+        return ReadPlainRows(file, *rows, progress);
 
     QImageReader::setAllocationLimit(0); // scans are far larger than Qt's default 256 MB limit
     QImageReader reader(&file, "bmp");
